The application object can open URLs through an opener that the host supplies, but this test file covers just its remote-notification registration. Cover URL opening too: the opener gets the URL unchanged, its answer comes back whether true or false, and without an opener the URL goes to standard error and the call counts as successful. A regression there would otherwise go unnoticed by these tests.

The summary at the top describes `Application` purely as something that delivers remote-notification registration outcomes to a delegate, and the test that ends with the `requestsBefore + 3` check is about registration as well. `Application` also has `open` and `setURLOpener`. Their contract is that `open` returns what the opener returned, and that without an opener it writes "open: URL" to standard error and returns true. Nothing in this file exercises that contract, so I want a test for it here.

The easy mistake is to check just the successful case. An `open` that calls the opener and then always returns true would pass such a test, and so would one that ignores the opener altogether. I therefore let the opener record every URL and return a local `answer`, which the test changes between calls. With `answer` true, opening `openSettingsURLString` must give true. With `answer` false, opening "photo-app:album/7" must give false. The recorded list must then be exactly "app-settings:" followed by "photo-app:album/7", which pins down the text, the order and the number of calls. Today a wrong result for either URL goes unnoticed in this file; with the new test, the always-true version fails on the second URL.

For the fallback I clear the opener with `nullptr` and open "photo-app:album/8". The result must be true, and standard error must contain "open: photo-app:album/8". The return value alone would not show that the URL was reported anywhere, so I capture the stream. The capture functions live in GoogleTest's `testing::internal` namespace, which is not a promised interface. The alternative is to redirect the file descriptor by hand, which is more code and less portable, while swapping the buffer of `std::cerr` would miss output written through C stdio. I search for the text instead of comparing the whole capture, because the contract does not fix the line ending and another thread could write to the same stream. The list of opened URLs must still hold two entries afterwards, which shows that the cleared opener is no longer called.

`Application::shared()` lives for the whole process, and the opener captures `opened` and `answer` by reference. Leaving it installed would give later code a callable with dangling references. Clearing it is part of the scenario anyway, so no separate cleanup is needed, provided that nothing returns early. For that reason I use `EXPECT_` checks throughout, so a failed check cannot skip the clearing or leave the capture running. I rely on an empty `std::function` counting as no opener, which is probably how the class treats it, since the contract speaks of being without one.

The summary has to follow. It should name the URL behaviour, and its last sentence should also allow for a test that sets the shared state it needs, because this test installs its own opener instead of taking a snapshot. No new include is needed: `platform/application.hpp` already brings in `<string_view>`, and the capture functions come with `<gtest/gtest.h>`.

@@ -3,10 +3,11 @@
  * logs a throwing observer, and applies removals and additions made during a post. DeviceIdentity
  * derives a per-application vendor id from the machine id and can be overridden with setCurrent.
  * Application delivers remote-notification registration outcomes through the main queue to
- * whichever delegate is set at delivery time. UserNotificationCenter makes one authorization
- * decision and hands notifications to its delegate synchronously. Application and
- * UserNotificationCenter are process-wide singletons, so each test resets or snapshots their state
- * first.
+ * whichever delegate is set at delivery time. It hands URLs to the host's opener and returns the
+ * opener's answer; without an opener it writes the URL to standard error and returns true.
+ * UserNotificationCenter makes one authorization decision and hands notifications to its delegate
+ * synchronously. Application and UserNotificationCenter are process-wide singletons, so each test
+ * first sets, resets or snapshots the state it relies on.
  */
 #include "platform/application.hpp"
 
@@ -201,6 +202,30 @@
   EXPECT_EQ(app.registrationRequests(), requestsBefore + 3);
 }
 
+TEST(Application, OpensURLsThroughTheOpenerOrReportsThemOnStandardError) {
+  auto& app = platform::Application::shared();
+  std::vector<std::string> opened;
+  bool answer = true;
+  app.setURLOpener([&](std::string_view url) {
+    opened.emplace_back(url);
+    return answer;
+  });
+  // Both answers are tried, so an open that always claims success is caught.
+  EXPECT_TRUE(app.open(platform::Application::openSettingsURLString));
+  answer = false;
+  EXPECT_FALSE(app.open("photo-app:album/7"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"app-settings:", "photo-app:album/7"}));
+
+  // Clearing the opener also keeps the shared application from holding references to the locals
+  // above once the test ends.
+  app.setURLOpener(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(app.open("photo-app:album/8"));
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("open: photo-app:album/8"), std::string::npos) << written;
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 namespace {
 
 // Answers every presentation with banner plus sound and records each call; both callbacks complete
